TOoxmlPackage::Close hands over whatever parts it was given, even when they contradict each other. A part name used twice, a relationship to a part nobody added, a repeated relationship Id or an unreadable relationships part all go to the zip writer, and the mistake surfaces only when an office program tries to open the document. Close should refuse such a package, say in its error text which part is at fault, and leave any file already at the path untouched. Add should return false for a name already taken, ignoring case. Consistent packages must be written as before.

At present TOoxmlPackage is only a list with a writer at the end. Add appends the name and the bytes and returns true whatever they are, and Close passes FParts straight to WriteZipParts. Nothing between the two looks at whether the parts fit together, although Close is the one moment when all of them are known. The bool that Add returns therefore carries no information, and the error argument of Close can only report what WriteZipParts itself reports.

An Office Open XML package has rules that a plain zip does not. Part names are unique without regard to case, each relationship Id is unique within its relationships part, and an internal relationship has to lead to a part that exists. The passport writers build their names and Ids from counters, such as rIdImg%1 and xl/drawings/_rels/drawing%1.xml.rels, so a counter that runs out of step between the relationship and the part produces exactly this kind of fault. The export then reports success, and the user meets the problem later in an office program that says nothing about the cause.

Take a package with word/_rels/document.xml.rels whose relationship rIdStyles has the target styles.xml, where word/styles.xml was never added. Today Close calls WriteZipParts and returns its result, which is true if the disk cooperates. With the check, the folder in front of _rels/ is word/, the target resolves to word/styles.xml, that name is missing from the set, and Close returns false with a text that names rIdStyles, the relationships part and word/styles.xml.

The second example is a repeated name: xl/worksheets/sheet1.xml is added and then xl/worksheets/Sheet1.xml. Today both calls to Add return true and both entries reach the zip writer. Afterwards the second Add returns false, and Close refuses the package with the name xl/worksheets/Sheet1.xml in its message.

I want Add to report the clash, but I cannot rely on that alone, because the passport writers call zip.Add as a bare statement and look only at the results of Open and Close. If Add dropped the second part, those callers would write a package that silently lacks some content, and if it replaced the first part, the loss would be just as silent. So Add keeps the part in FParts even when it returns false, and Close finds the repetition again. This also avoids a new member to remember the failure, so the class declaration stays as it is.

The relationship check belongs in Close rather than in Add, because the order of adding is free: a relationships part may well come before the parts it points at. It could also sit where the relationships are written, but at that point only the targets are known and not the list of parts. Reading the finished bytes back with QXmlStreamReader costs a second parse, but relationships parts are probably small next to sheets and images, and the check then holds for any bytes given to Add, however they were produced.

Resolving a target needs some care. A target is relative to the folder that contains _rels, may climb out of it, and may start with a slash to mean the package root. For xl/worksheets/_rels/sheet1.xml.rels and ../drawings/drawing1.xml, joining the two and passing the result through QDir::cleanPath gives xl/drawings/drawing1.xml after the leading slash is taken off. A target that begins with # points inside the source part, and one with TargetMode set to External lies outside the package, so neither is looked up. For a target with a path and a fragment, only the path is compared.

A relationships part that does not parse also has to be refused. The reader stops at the first error, so without a look at hasError the relationships after that point would pass unchecked and the package would seem sound. The message carries the reader's own errorString next to the part name. The new texts are in Russian, because the document titles the program writes are in Russian and the error probably ends up in front of the same user. A small helper sets the error only when the pointer is not null, since WriteZipParts also accepts a null pointer there.

All checks run before WriteZipParts is called, so a refused package creates no temporary file and the document already at the path stays. FParts is only read in Close, so the parts remain in the list in their order after a refusal as well as after a write. For a consistent package the call to WriteZipParts and its arguments are the same as now. What still has to be checked is that both passport writers add a part for every relationship they declare; if one does not, its export now fails with a message, which is the aim.

Tests should pin down a package with a relative, a climbing and a root-based target that is written successfully, and then one refusal each for a missing target, a repeated Id, a broken relationships part and two names differing only in case. The refusal cases should start with a file at the path and compare its bytes afterwards. One more case should call Add twice with the same name, ignore the first result, expect false from the second, and expect false from Close with a non-empty error.

@@ -1,14 +1,20 @@
 /*
  * Builds the XML parts of an Office Open XML package in memory and writes them out as one zip.
  * XmlPart supplies the document frame in which RelationshipsPart and CorePropertiesPart write. A
- * TOoxmlPackage is opened, given its parts and closed, and the file is written at Close.
+ * TOoxmlPackage is opened, given its parts and closed, and the file is written at Close, provided
+ * that the part names are unique and the relationships lead to parts of the package.
  */
 #include "telemetry/OoxmlPackage.h"
 
 #include "foundation/ZipParts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 
 // The body runs before the function returns, so a lambda may capture its arguments by reference.
@@ -71,6 +77,62 @@
     });
 }
 
+namespace {
+
+// Always false, so that a check can return it directly.
+bool Refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Names that differ only in case mean the same part of a package.
+QString PartKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// True for a part that holds no relationships. In one that does, the Ids must be unique and the
+// internal targets must be among the parts, given by their keys.
+bool CheckRelations(const QString &name, const QByteArray &bytes, const QSet<QString> &parts,
+                    QString *error)
+{
+    const auto folder = name.lastIndexOf(QLatin1String("_rels/"));
+    if (folder < 0 || !name.endsWith(QLatin1String(".rels")))
+        return true;
+    QSet<QString> ids;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement ||
+            x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString id = a.value(QLatin1String("Id")).toString();
+        if (ids.contains(id))
+            return Refuse(error, QStringLiteral("Повторный идентификатор связи %1 в %2").arg(id, name));
+        ids.insert(id);
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // A bare fragment points inside the source part itself.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External") ||
+            target.startsWith(QLatin1Char('#')))
+            continue;
+        // Relative to the folder that holds _rels, or to the root after a leading slash.
+        QString path = target.section(QLatin1Char('#'), 0, 0);
+        if (!path.startsWith(QLatin1Char('/')))
+            path = QLatin1Char('/') + name.left(folder) + path;
+        path = QDir::cleanPath(path).mid(1);
+        if (!parts.contains(PartKey(path)))
+            return Refuse(error, QStringLiteral("Связь %1 в %2 указывает на отсутствующую часть %3")
+                                     .arg(id, name, path));
+    }
+    if (x.hasError())
+        return Refuse(error, QStringLiteral("Часть %1 не читается: %2").arg(name, x.errorString()));
+    return true;
+}
+
+} // namespace
+
 TOoxmlPackage::TOoxmlPackage(const QString &fileName) : FFileName(fileName) {}
 
 // Touches no file; it drops parts left from earlier use.
@@ -80,14 +142,31 @@
     return true;
 }
 
+// False when the name is already taken. The part is kept even then, so that Close refuses the
+// package for a caller that ignores this result.
 bool TOoxmlPackage::Add(const QString &name, const QByteArray &bytes)
 {
+    const bool isNew = std::none_of(FParts.begin(), FParts.end(), [&name](const auto &part) {
+        return PartKey(part.first) == PartKey(name);
+    });
     FParts.emplace_back(name, bytes);
-    return true;
+    return isNew;
 }
 
+// Parts that contradict each other are refused before any file is touched.
 // The parts stay in the list afterwards, in the order they were added.
 bool TOoxmlPackage::Close(QString *error)
 {
+    QSet<QString> names;
+    for (const auto &part : FParts) {
+        const QString key = PartKey(part.first);
+        if (names.contains(key))
+            return Refuse(error, QStringLiteral("Часть пакета добавлена дважды: %1").arg(part.first));
+        names.insert(key);
+    }
+    for (const auto &part : FParts) {
+        if (!CheckRelations(part.first, part.second, names, error))
+            return false;
+    }
     return WriteZipParts(FFileName, FParts, error);
 }
